Confetti bursts ignore how their object is turned. `Play()` takes the object's world position, but the flakes always leave in a cone about world +y, so a confetti cannon tilted to the side or mounted upside down still fires straight up.

Make confetti leave along the object's own up direction, with the same spread as now. The pull on the flakes in flight stays as it is, and explosions keep going out in all directions. An object that is upright, or turned only about the vertical axis, must give the same burst as today for the same seed.

`Play()` reads one thing from the object, `Transform().Position()`, and uses it as the origin of each particle. The confetti branch then builds `direction` from `spread` and `angle` with `std::cos(spread)` in the y component, which fixes the cone to world +y. The object's rotation never enters the calculation, so a level designer who tilts a confetti emitter sees no effect. The explosion branch covers the whole sphere, so a rotation would make no visible difference there and I leave it alone.

The rotation is available from the same transform through `Rotation()`. I read it once before the loop, next to `origin`, because the whole burst leaves at one moment. From it I derive one unit vector, the cone's axis, and each flake's direction is built around that axis. The order of the `NextUnit()` calls has to stay the same, because a seeded system is expected to repeat its sequence. The new code therefore takes the `spread` and `angle` already drawn and consumes no extra random numbers.

The obvious short form is to multiply each direction by the full rotation. That aims correctly, but it also spins the flakes around the cone's own axis. An object that merely faces another way would then throw a different burst from the same seed, although its cone has not moved. I prefer the shortest turn that takes +y to the axis. With that, a turn about the vertical leaves the axis at exactly (0, 1, 0), and `ConeDirection` returns the same sine and cosine expressions as today without any further arithmetic.

Take a flake with `spread` 0.3 and `angle` 0, on an object turned 90 degrees about z, so that its up direction is about (-1, 0, 0). The present lines give the direction (0.296, 0.955, 0) whatever the object's rotation is. With `speed` 5 and a speed draw of 0.5, the factor is 1.0 and the velocity is about (1.48, 4.78, 0), which is mostly upward. Under the new lines the direction becomes about (-0.955, 0.296, 0) and the velocity about (-4.78, 1.48, 0). That is still 0.3 radians off the axis, but the axis is now the object's own.

Now take the same flake on an object turned 90 degrees about y. Its up direction is still (0, 1, 0), so the test `axis.y >= 1.0f` holds and the result is (0.296, 0.955, 0), as before. An unturned object takes the same path. This matters because enemies play their `BreakParticle` through this same `Play()`, and a confetti system on an upright object should not change its look or its seeded values.

The shortest turn has one weak spot: it divides by `1.0f + axis.y`, which goes to zero when the axis points straight down, where no single shortest turn exists. Below a threshold of -0.9999 I mirror the upright cone instead by negating its y component. The axis is then within about one degree of straight down, so snapping it there is invisible in a random spray that reaches 0.6 radians to each side.

The other edge case is the rotation itself. `SetLocalRotation` stores whatever quaternion it is given, so the rotated up vector need not have unit length, and a wrong length would distort the launch speed. `ConeAxis` divides by the length, and falls back to +y when the length is zero or not finite, because such a vector gives no usable direction. For (0, 1, 0) the length is exactly 1, so the upright case is not disturbed by the division.

A test should read `Particles()` directly after `Play()`, before any step. For a tilted confetti system, each normalised velocity should have a dot product with the object's up direction of at least cos(0.6), about 0.825, less a small tolerance. The same check should run on an object turned 180 degrees about z, to cover the mirrored branch. Two systems with the same seed, one unturned and one turned only about y, should give equal velocities. An explosion on a tilted object should match one on an upright object with the same seed.

@@ -18,6 +18,34 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// A cone axis with its y at or below this counts as pointing straight down.
+constexpr float StraightDown = -0.9999f;
+
+// The axis of the confetti cone of an object with this world rotation: the object's up, at unit
+// length (a rotation is kept as it was set, so it need not be a unit one). +y when the rotation
+// gives no usable direction.
+Vector3 ConeAxis(const Quaternion& rotation) {
+    const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
+    const float length = glm::length(up);
+    if (length > 0.0f && std::isfinite(length)) return up / length;
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The unit direction `spread` radians off the axis, at `angle` radians around it. The cone about
+// +y is tilted by the shortest turn, so an object turned only about +y throws the same burst as
+// one not turned at all, to the bit.
+Vector3 ConeDirection(const Vector3& axis, float spread, float angle) {
+    const Vector3 upright{std::sin(spread) * std::cos(angle), std::cos(spread),
+                          std::sin(spread) * std::sin(angle)};
+    if (axis.y >= 1.0f) return upright;
+    // Straight down there is no single shortest turn: mirror the cone instead.
+    if (axis.y <= StraightDown) return Vector3(upright.x, -upright.y, upright.z);
+    // Rodrigues' rotation about +y x axis, whose length is the sine of the tilt (axis.y: the cosine).
+    const Vector3 turn{axis.z, 0.0f, -axis.x};
+    return upright * axis.y + glm::cross(turn, upright) +
+           turn * (glm::dot(turn, upright) / (1.0f + axis.y));
+}
+
 } // namespace
 
 float ParticleSystem::NextUnit() {
@@ -31,12 +59,14 @@
 void ParticleSystem::Play() {
     CatchUp();
     const Vector3 origin = Transform().Position();
+    // Only confetti is aimed; an explosion goes every way alike.
+    const Vector3 axis = ConeAxis(Transform().Rotation());
     const int total = std::max(count, 0);
     _particles.reserve(_particles.size() + static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
         Particle particle;
         particle.position = origin;
-        // A direction on the unit sphere (explosion) or in a cone about +y (confetti).
+        // A direction on the unit sphere (explosion) or in a cone about the object's up (confetti).
         const float angle = NextUnit() * 2.0f * Math::Pi;
         if (kind == BurstKind::Explosion) {
             const float up = NextUnit() * 2.0f - 1.0f;
@@ -48,8 +78,7 @@
             particle.lifetime = lifetime * (0.6f + 0.4f * NextUnit());
         } else {
             const float spread = 0.6f * NextUnit();
-            const Vector3 direction{std::sin(spread) * std::cos(angle), std::cos(spread),
-                                    std::sin(spread) * std::sin(angle)};
+            const Vector3 direction = ConeDirection(axis, spread, angle);
             particle.velocity = direction * speed * (0.7f + 0.6f * NextUnit());
             const int pick = static_cast<int>(NextUnit() * 6.0f);
             particle.color = pick == 0 ? color : ConfettiColors[std::min(pick - 1, 4)];
